The PNG check tests that replace the IHDR chunk of a sound file each repeat how the file is put back together, in the damaged-file cases and again in the size-limit test. Have that assembly stated once, so a case shows just the header that differs. The tested bytes and expectations must stay the same.

Four of the damaged-file cases (a short IHDR, width 0, a side above 16384 and more than 8192 x 8192 pixels) build their bytes as p.signature, a replacement header and p.rest. The status lambda in the size-limit test spells out the same concatenation for its own widths and heights. The only part that varies is the middle operand, yet a reader has to compare the outer two every time to see that nothing else in the file differs. A slip in one copy, such as leaving out p.rest, would also quietly change what that case tests.

I put the concatenation into a small helper, with_header(), which takes the Parts and the replacement chunk. It takes the chunk as a string instead of a width and a height, because the short IHDR case does not come from ihdr() and would otherwise remain a second way of writing the same thing. Turning the lambda into a shared function would not serve the table, since the table needs the bytes and the lambda returns only a status. The IDAT first case stays as p.signature + p.rest: it has no header at all, and that plain form says so better than an empty argument would.

The bytes do not change. For width 0, the present expression joins the signature, ihdr(0, 3) and the rest, and with_header(p, ihdr(0, 3)) joins the same three strings in the same order, so the case still expects ZeroSize at offset 8. Likewise status(16384, 4096) still checks the signature, ihdr(16384, 4096) and the rest, and still expects Sound. The helper returns a new string by value, so the sound Parts are never altered between cases.

One detail needs care in the short IHDR case. Its body literal starts with a zero byte, so converting it to std::string gives an empty body. I pass the identical chunk() call along, which keeps that chunk exactly as it is now. No new test is needed, because the existing status and offset expectations already pin down the assembled files.

@@ -73,6 +73,12 @@
     return p;
 }
 
+// The file with another chunk in place of its IHDR; the signature and everything after the header
+// stay as written.
+std::string with_header(const Parts& p, const std::string& header) {
+    return p.signature + header + p.rest;
+}
+
 TEST(PngCheck, FilesTheDecoderReadsPass) {
     const std::string png = sound_png();
     const Parts p = split(png);
@@ -132,10 +138,10 @@
         {"cut inside a chunk header", png.substr(0, after_header + 5), PngStatus::Truncated, after_header},
         {"cut before IEND", body, PngStatus::NoEnd, body.size()},
         {"IDAT first", p.signature + p.rest, PngStatus::NoHeader, 8},
-        {"a short IHDR", p.signature + chunk("IHDR", "\0\0\0\4\0\0\0\3") + p.rest, PngStatus::NoHeader, 8},
-        {"width 0", p.signature + ihdr(0, 3) + p.rest, PngStatus::ZeroSize, 8},
-        {"a side above 16384", p.signature + ihdr(16385, 1) + p.rest, PngStatus::TooLarge, 8},
-        {"more than 8192 x 8192 pixels", p.signature + ihdr(8192, 8193) + p.rest, PngStatus::TooLarge, 8},
+        {"a short IHDR", with_header(p, chunk("IHDR", "\0\0\0\4\0\0\0\3")), PngStatus::NoHeader, 8},
+        {"width 0", with_header(p, ihdr(0, 3)), PngStatus::ZeroSize, 8},
+        {"a side above 16384", with_header(p, ihdr(16385, 1)), PngStatus::TooLarge, 8},
+        {"more than 8192 x 8192 pixels", with_header(p, ihdr(8192, 8193)), PngStatus::TooLarge, 8},
         {"signature only", p.signature, PngStatus::NoEnd, 8},
     };
     std::vector<std::string> lines;
@@ -165,7 +171,7 @@
     // Only the header changes; the image data stays that of the 4 x 3 picture, so Sound speaks for
     // structure and limits, not for a decodable image.
     auto status = [&p](std::uint32_t w, std::uint32_t h) {
-        const std::string s = p.signature + ihdr(w, h) + p.rest;
+        const std::string s = with_header(p, ihdr(w, h));
         return check_png_structure(data(s), s.size()).status;
     };
     EXPECT_EQ(status(16384, 4096), PngStatus::Sound);  // 64 Mi pixels: the largest allowed
